If the tooltip window cannot be made or shown, the exception escapes the timer tick, and the same attempt is repeated on the next tick. A factory that returns no window leads to a null dereference. A tooltip is only a convenience, so such a failure should cost just the tooltip for the current hover. A later hover should try again with a fresh window.

The weak point is `show`. It calls `make_popup_(owner_)` when `popup_` is empty, reads the cursor position and calls `popup_->show` straight away. Nothing there handles a factory that throws or returns an empty pointer. Failure is realistic, because the popup is a real window with its own Direct2D target, and the `renderer` constructor is documented to throw `pel_exception` when a drawing resource cannot be made. The call comes from `tick`, which the window calls as `tooltips_.tick()`, so the exception probably travels on towards the native window procedure, which is a bad place for it to arrive.

There is a second effect in `tick` itself. The clock advances in `hover_time_ += 0.1f` after the branch that calls `show`, so an exception skips that line. Suppose `hover_time_` is about 0.8 and the factory throws. The clock stays at 0.8, the test against 0.75 and 6.0 still passes on the next tick, and the factory is called again. As long as the pointer rests there and the program survives, this goes on every 100 ms, and the upper limit of 6 seconds never ends it. If the factory returns null instead, `popup_->show` dereferences an empty pointer on the first attempt.

I want to handle this inside `show`, because it is the place that makes the popup and shows it. Returning a bool to `tick` would read well, but it changes the declaration in the header, and a separate "failed" flag would need a new member there too. The existing clock can already express giving up: once `hover_time_` reaches the upper limit, the condition in `tick` is false until a change of widget or area resets it. In the same example, the failing attempt sets the clock to 6.0, the tick then advances it to about 6.1, and later ticks of that hover make no attempt. Since the limit is then needed in two functions, I give both bounds names and keep their values.

The handler has to be `catch (...)`. I cannot assume from here that `pel_exception` derives from `std::exception`, and for an optional window the kind of failure makes no difference. The handler also drops `popup_`. If `popup_->show` throws halfway, the window may be partly set up or even visible, so destroying it is safer than reusing it, and the next hover builds a new one. The cost is that `popup()` can become null again after an earlier tooltip was shown, so code that keeps that pointer across ticks still has to be checked.

On success the order stays the same: factory, cursor position, then `show` at 5 and 20 pixels from the pointer. A test should use a factory that throws and one that returns null, tick through one hover, and expect exactly one factory call and no escaping exception. It should then move to another widget with a tooltip, let the factory succeed, and expect the popup to appear. A popup whose `show` throws should be destroyed and made anew on the next hover.

@@ -11,6 +11,14 @@
 #include "ui/core/window.h"
 
 namespace pelsdk::ui {
+
+namespace {
+
+// A tooltip may appear while the hover clock, in seconds, is between these two.
+constexpr float kShowAfter = 0.75f;
+constexpr float kShowBefore = 6.0f;
+
+}  // namespace
 
 tooltip_schedule::tooltip_schedule(window& owner) : owner_(owner) {}
 
@@ -67,12 +75,13 @@
             hover_time_ = 0;
             tooltip_rect_ = hit->area;
             hide();
-        } else if (hover_time_ > 0.75f && hover_time_ < 6.0f && !(popup_ && popup_->is_shown()) &&
-                   !owner_.button_held) {
+        } else if (hover_time_ > kShowAfter && hover_time_ < kShowBefore &&
+                   !(popup_ && popup_->is_shown()) && !owner_.button_held) {
             show(*hit, *hovered);
         }
     }
     // The clock advances even with no hovered widget; a change of widget or area resets it first.
+    // After a failed show it stands at kShowBefore, so this hover makes no further attempt.
     hover_time_ += 0.1f;
 }
 
@@ -80,11 +89,22 @@
 // made when first needed: under Wine each window's Direct2D target costs a fifth of a second,
 // which a window with tooltips would otherwise pay before its first frame.
 void tooltip_schedule::show(const tooltip_entry& entry, widget& subject) {
-    // Uses the factory from the latest add.
-    if (!popup_) popup_ = make_popup_(owner_);
-    const platform::int_point pointer = owner_.host().screen_cursor_position();
-    // Placed 5 pixels right of and 20 below the pointer, in screen pixels.
-    popup_->show({pointer.x + 5, pointer.y + 20}, entry.text_a, entry.text_b, &subject);
+    try {
+        // Uses the factory from the latest add.
+        if (!popup_) popup_ = make_popup_(owner_);
+        if (popup_) {
+            const platform::int_point pointer = owner_.host().screen_cursor_position();
+            // Placed 5 pixels right of and 20 below the pointer, in screen pixels.
+            popup_->show({pointer.x + 5, pointer.y + 20}, entry.text_a, entry.text_b, &subject);
+            return;
+        }
+    } catch (...) {
+        // The window can do without its tooltip, so no failure leaves the timer tick. A popup
+        // that failed halfway is dropped; the next hover makes a new one.
+        popup_.reset();
+    }
+    // Nothing was shown: give up until the hover clock restarts.
+    hover_time_ = kShowBefore;
 }
 
 }  // namespace pelsdk::ui
